The room's feature code repeats itself where it should state each step once. Setting up the red packets and the seats spells out the same ownership steps for each, and a third feature would mean copying them again. Handling a confirmed notice mixes the search for the feature that claims it with what the room does about the answer. Two of the context's answers, whether the feature box is selected and who the current user is, are also denser than they need to be. Please simplify these places without changing behaviour, including the order in which features are asked.

I start with buildFeatures(), because the repetition is plainest there. For RoomRedPackets it makes a shared pointer, stores the plain pointer in redPackets_, and moves the shared pointer into features_. For RoomSeats it does exactly the same with seats_. The sequence has a trap that the present comment has to explain: the plain pointer must be taken before the move empties the shared one. A new feature would need the same lines again, in the same order, with the same trap.

The second awkward place is featureConfirmedNotice(). Its loop holds a switch with three cases: NotMine continues, Done calls the base class's clickedConfirmButton() and returns true, and Replaced returns true. Two different questions share that block. One is which feature claims the notice, and the other is what the room does once it is claimed. The result true is written twice, and the base class call sits in the middle of a search.

I separate the two questions. A small function, firstNoticeReply, walks the features from the front and returns the first answer that is not NotMine, or NotMine when there is no such answer. featureConfirmedNotice() then reads as two decisions on one value: when the reply is Done, the base class's handling runs, and the method returns whether the reply differs from NotMine.

For the setup I write addFeature, which makes the feature, keeps its plain pointer, moves the shared pointer to the end of the list and returns the plain pointer. The remark about the move goes with it and is needed once. buildFeatures() is left with one assignment for redPackets_ and one for seats_, under a single comment that covers the order and the ownership.

Both helpers are templates in an unnamed namespace. A private member function of the room would need a declaration in the room's header, and nothing outside this code has a use for it. The container type is a template parameter, so the helpers do not restate how features_ is declared. A lambda inside buildFeatures() would also work for the setup, but the two helpers read better side by side, since both are about an ordered list of features.

Order is the property I most need to preserve. addFeature appends, and RoomRedPackets is still added before RoomSeats, so the red packets stay at the front. firstNoticeReply goes through the list in that same direction and stops at the first claim, so features after the claiming one are not asked, just as today. One detail does move: redPackets_ and seats_ are now assigned after their feature is in the list instead of just before. Nothing between those two steps in buildFeatures() reads either pointer, so this has no effect.

As an example, suppose the notice mode is 7, the red packets answer NotMine and the seats answer Done. Under the present lines the first pass continues, and the second pass calls LuvoBaseVideoViewController::clickedConfirmButton() and returns true. Under the new lines firstNoticeReply returns Done, the same base class call runs once, and the comparison with NotMine gives true. If the seats answer Replaced instead, both forms skip the base class call and return true. If both features answer NotMine, both forms return false and the base class is left alone.

The qualified call to the base class stays as it is, with its comment. The room declares its own clickedConfirmButton(), so an unqualified call would reach that override, which probably is what calls featureConfirmedNotice() in the first place. The call now runs once the search has ended. Today the method returns immediately after it, so no feature is asked afterwards in either form.

There is one cost to giving up the switch. With the switch, a compiler can warn when NoticeReply gains an enumerator that is not handled. With the comparisons, a fourth value would count as claimed without the base class's handling. NoticeReply has three values today, and treating anything but NotMine as a claim is a sensible reading of the name, so I accept that in exchange for the simpler flow.

The two context methods are smaller cases of the same density. isFeatureBoxSelected() reads room_->magicBoxButton_ once to test it and again to use it, so I read it once into a local. Without a button the answer is still false. RoomRedPackets relies on this answer when it decides about the feature box's blinking dot, so the missing-button case has to keep its meaning.

currentUser() puts the check for the app object, the login check and the result into one conditional expression. I turn it into an early return of nullptr followed by the plain return of userDetailInfo(). The login check must stay, because LuvoEntryPoints documents userDetailInfo() as an empty record with user id 0 when nobody is logged in. For a guest, both the old and the new lines therefore return null rather than that empty record. With a signed-in user, both return the same shared record.

A test should pin down the notice handling above all. With features that give set answers, it should check that a Done reply runs the base class's handling exactly once and returns true, that Replaced returns true without it, and that NotMine from every feature returns false. It should also check that a feature behind the claiming one is not asked. For the setup, it is enough that the red packets come before the seats and that both typed pointers refer to the objects in the list. For currentUser(), a guest with an app object present is the case worth keeping, because that is where an empty record could slip through.

@@ -9,6 +9,35 @@
 #include "Luvo/RoomSeats/RoomSeats.h"
 
 #include "platform/uikit/navigation_controller.h"
+
+namespace {
+
+// Makes a feature and puts it at the end of `features`, which owns it. The plain pointer returned
+// gives typed access to the same object.
+template <typename Feature, typename Features>
+Feature* addFeature(Features& features)
+{
+    auto feature = std::make_shared<Feature>();
+    // Taken before the move below empties the shared pointer.
+    Feature* typed = feature.get();
+    features.push_back(std::move(feature));
+    return typed;
+}
+
+// Asks `features` from the front until one claims the confirmed notice, and returns its answer;
+// NotMine when none does.
+template <typename Features>
+RoomFeature::NoticeReply firstNoticeReply(const Features& features, int noticeMode)
+{
+    for (const std::shared_ptr<RoomFeature>& feature : features) {
+        const RoomFeature::NoticeReply reply = feature->noticeConfirmed(noticeMode);
+        if (reply != RoomFeature::NoticeReply::NotMine)
+            return reply;
+    }
+    return RoomFeature::NoticeReply::NotMine;
+}
+
+} // namespace
 
 // The room as its features see it. Every call checks that the room is still there: a feature may
 // outlive it by a moment while the room's members go.
@@ -35,7 +64,8 @@
     // A room without the box's button counts as not selected.
     bool isFeatureBoxSelected() const override
     {
-        return room_->magicBoxButton_ && room_->magicBoxButton_->isSelected();
+        Button* boxButton = room_->magicBoxButton_;
+        return boxButton && boxButton->isSelected();
     }
     void setFeatureBoxDot(bool blinking) override { room_->setFeatureBoxDot(blinking); }
     void toast(const QString& text) override { room_->showToastView(text); }
@@ -83,7 +113,9 @@
     std::shared_ptr<MeInfo> currentUser() const override
     {
         LuvoEntryPoints* app = room_->appDelegate();
-        return app && app->isUserLogined() ? app->userDetailInfo() : nullptr;
+        if (!app || !app->isUserLogined())
+            return nullptr;
+        return app->userDetailInfo();
     }
 
 private:
@@ -93,16 +125,11 @@
 void VideoChatViewController::buildFeatures()
 {
     featureContext_ = std::make_shared<FeatureContext>(this);
-    auto redPackets = std::make_shared<RoomRedPackets>();
-    // The plain pointer is taken before the move below empties the shared one. features_ is the
-    // owner; redPackets_ and seats_ only give the room typed access to the same objects.
-    redPackets_ = redPackets.get();
-    features_.push_back(std::move(redPackets));
-    auto seats = std::make_shared<RoomSeats>();
-    seats_ = seats.get();
-    // The order of insertion matters: attachFeatures() and featureConfirmedNotice() go through the
-    // list from the front, so the red packets are asked before the seats.
-    features_.push_back(std::move(seats));
+    // The order matters: attachFeatures() and featureConfirmedNotice() go through the list from the
+    // front, so the red packets are asked before the seats. features_ is the owner; redPackets_ and
+    // seats_ only give the room typed access to the same objects.
+    redPackets_ = addFeature<RoomRedPackets>(features_);
+    seats_ = addFeature<RoomSeats>(features_);
 }
 
 // Needs buildFeatures() first, which makes the context passed on here. A feature that has a
@@ -114,22 +141,17 @@
             feature->attach(*featureContext_);
 }
 
-// Offers the confirmed notice to the features in turn until one claims it. NotMine moves on to the
-// next feature; Done runs the base class's handling of the button as well; Replaced ends the
-// search without it. False means that no feature claimed the notice and the caller has to deal
-// with it.
+// Offers the confirmed notice to the features in turn until one claims it. A claim with Done runs
+// the base class's handling of the button as well; one with Replaced does not. False means that no
+// feature claimed the notice and the caller has to deal with it.
 bool VideoChatViewController::featureConfirmedNotice(int noticeMode)
 {
-    for (const std::shared_ptr<RoomFeature>& feature : features_) {
-        switch (feature->noticeConfirmed(noticeMode)) {
-        case RoomFeature::NoticeReply::NotMine: continue;
-        // The class name in the call picks the base class's handling even where the room overrides
-        // the method.
-        case RoomFeature::NoticeReply::Done: LuvoBaseVideoViewController::clickedConfirmButton(); return true;
-        case RoomFeature::NoticeReply::Replaced: return true;
-        }
-    }
-    return false;
+    const RoomFeature::NoticeReply reply = firstNoticeReply(features_, noticeMode);
+    // The class name in the call picks the base class's handling even where the room overrides the
+    // method.
+    if (reply == RoomFeature::NoticeReply::Done)
+        LuvoBaseVideoViewController::clickedConfirmButton();
+    return reply != RoomFeature::NoticeReply::NotMine;
 }
 
 void VideoChatViewController::luckyBagDisappear(int luckyStarId)
